The table of libcurl functions is hard to check by eye. When libcurl is linked in, nine addresses are listed by position, and the reader has to compare them with the field order of CurlLibrary. When it is opened at run time, each symbol is cast to the type of whatever field it is paired with, so a wrong pairing compiles silently. In both builds, each entry should state which field it fills, and the compiler should reject a function whose type in curl.h does not match that field. Symbol names, error kinds and messages must stay the same.

Both versions of Load produce a CurlLibrary, but neither states the mapping from function to field in a form the compiler can fully check. In the linked build the return statement lists nine addresses in three rows, and a comment warns that their order must match the fields. In the run-time build Resolve takes the field by reference, deduces Function from it and casts the looked-up address to that type.

The positional list is less dangerous than it looks today, because the nine field types all differ and swapping two entries does not compile. That protection is accidental, though. If the table gained curl_easy_reset, which takes a CURL* and returns void just like curl_easy_cleanup, exchanging those two would compile and the client would call the wrong function. Even without that, a reviewer has to count entries against the struct to confirm the list.

The run-time build has the weakness already. A call such as Resolve(*library, "curl_easy_cleanup", curl.easy_perform) compiles, because the cast adopts the type of easy_perform whatever the symbol is. The table then passes the completeness check, since the address is not null, and a function returning void is later called as if it returned a CURLcode. The cast from void* is unavoidable, but its target type should come from the function being looked up and not from its destination.

Designated initialisers solve the first half directly. Each entry becomes .easy_perform = &curl_easy_perform, and the warning about positions is no longer needed. The project already relies on std::expected and uses designated initialisers in MakeError, so this asks nothing new of the language version. The designators must follow declaration order, and I keep a short comment saying so.

For the run-time build I use the same shape, with Resolve returning the pointer and taking its type explicitly, as in Resolve<decltype(&curl_easy_perform)>. The initialiser then has to convert to the field, so pairing easy_perform with decltype(&curl_easy_cleanup) is a compile error. The operand of decltype is not evaluated, so naming the function there does not make the program link against libcurl, which matters because this build exists to avoid that. The type and the quoted symbol name are still written separately, so a mismatch between those two remains possible, but they sit next to each other on one line.

A macro that stringifies the name could tie those two together as well. I prefer not to add one, because nine plain lines are easy to read and a macro would interact awkwardly with the function-like macros that curl.h may define for some of these names. Testing all nine fields for null after the initialiser is another option, but it repeats the list and a forgotten field would go unnoticed. Instead Resolve clears a bool when an address is null, and Load reads it once the table is built. It is still an output parameter, but only one, and the table itself can be const.

Take a library that lacks only curl_easy_getinfo. At present the first four lookups succeed, the fifth makes complete false, the chain stops, and Load returns kUnavailable with the text that the library "está incompleta". With the new form the fifth lookup leaves easy_getinfo null and clears complete, the remaining four lookups still run, and the same check returns the same error. Those extra lookups are the only run-time difference. They happen only on the failure path, and the incomplete table is discarded. With all nine symbols present, complete stays true and the table holds the same addresses as before.

Nothing changes for the HTTP client, which receives a Result<const CurlLibrary*> from Curl() and never deals with how the table is filled. The comment about a chain that stops at the first missing symbol would become false, so it has to give way to one that states the remaining guarantee, namely that an incomplete table is not returned.

Both configurations need compiling, since each one builds only its own Load, and the type agreement is itself checked by the compiler. For behaviour, a useful test opens a small library that lacks one of the symbols and expects kUnavailable with the present message, preferably once with the first symbol missing and once with the last. The first case confirms that later successful lookups do not set complete back to true.

@@ -15,27 +15,31 @@
 
 #ifdef NEXADEL_CURL_LIBRARY
 
-// Function is deduced from the field passed in, so the cast takes the type of the field it fills.
+// Function is the type curl.h declares for the symbol, so the compiler checks it against the field
+// it fills. A symbol not found gives null and clears complete.
 template <typename Function>
-bool Resolve(const platform::SharedLibrary& library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(library.Find(name));
-  return function != nullptr;
+Function Resolve(const platform::SharedLibrary& library, const char* name, bool& complete) {
+  void* address = library.Find(name);
+  if (address == nullptr) complete = false;
+  return reinterpret_cast<Function>(address);
 }
 
 Result<CurlLibrary> Load() {
   Result<platform::SharedLibrary> library = platform::SharedLibrary::Open(NEXADEL_CURL_LIBRARY);
   if (!library) return std::unexpected(library.error());
-  CurlLibrary curl{};
-  // The chain stops at the first symbol not found; a partly filled table is never returned.
-  const bool complete = Resolve(*library, "curl_global_init", curl.global_init) &&
-                        Resolve(*library, "curl_easy_init", curl.easy_init) &&
-                        Resolve(*library, "curl_easy_setopt", curl.easy_setopt) &&
-                        Resolve(*library, "curl_easy_perform", curl.easy_perform) &&
-                        Resolve(*library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                        Resolve(*library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                        Resolve(*library, "curl_easy_strerror", curl.easy_strerror) &&
-                        Resolve(*library, "curl_slist_append", curl.slist_append) &&
-                        Resolve(*library, "curl_slist_free_all", curl.slist_free_all);
+  bool complete = true;
+  const CurlLibrary curl{
+      .global_init = Resolve<decltype(&curl_global_init)>(*library, "curl_global_init", complete),
+      .easy_init = Resolve<decltype(&curl_easy_init)>(*library, "curl_easy_init", complete),
+      .easy_setopt = Resolve<decltype(&curl_easy_setopt)>(*library, "curl_easy_setopt", complete),
+      .easy_perform = Resolve<decltype(&curl_easy_perform)>(*library, "curl_easy_perform", complete),
+      .easy_getinfo = Resolve<decltype(&curl_easy_getinfo)>(*library, "curl_easy_getinfo", complete),
+      .easy_cleanup = Resolve<decltype(&curl_easy_cleanup)>(*library, "curl_easy_cleanup", complete),
+      .easy_strerror = Resolve<decltype(&curl_easy_strerror)>(*library, "curl_easy_strerror", complete),
+      .slist_append = Resolve<decltype(&curl_slist_append)>(*library, "curl_slist_append", complete),
+      .slist_free_all = Resolve<decltype(&curl_slist_free_all)>(*library, "curl_slist_free_all", complete),
+  };
+  // A table with a symbol missing is never returned.
   if (!complete)
     return Fail(ErrorKind::kUnavailable, std::string("la biblioteca ") + NEXADEL_CURL_LIBRARY + " está incompleta");
   return curl;
@@ -43,13 +47,21 @@
 
 #else
 
-// The initialisers are positional: their order must match the fields of CurlLibrary.
+// The fields are named in the order CurlLibrary declares them, as the language requires.
 Result<CurlLibrary> Load() {
   // The type-checking macros of curl.h stand for these names when called; taken
   // by address they are the functions themselves.
-  return CurlLibrary{&curl_global_init,   &curl_easy_init,    &curl_easy_setopt,
-                     &curl_easy_perform,  &curl_easy_getinfo, &curl_easy_cleanup,
-                     &curl_easy_strerror, &curl_slist_append, &curl_slist_free_all};
+  return CurlLibrary{
+      .global_init = &curl_global_init,
+      .easy_init = &curl_easy_init,
+      .easy_setopt = &curl_easy_setopt,
+      .easy_perform = &curl_easy_perform,
+      .easy_getinfo = &curl_easy_getinfo,
+      .easy_cleanup = &curl_easy_cleanup,
+      .easy_strerror = &curl_easy_strerror,
+      .slist_append = &curl_slist_append,
+      .slist_free_all = &curl_slist_free_all,
+  };
 }
 
 #endif
